An alert that goes out late tells how far the start of the event is in minutes, however long that is. With a long lead, or for an event of several days, the user reads "starts in 450 minutes" or "started 1530 minutes ago" and has to do the division. Long spans should read naturally: from two hours on in hours and minutes, as in "7 hours 30 minutes", and from a day on in days and hours, as in "1 day 1 hour". A second part of zero is left out. Spans below two hours keep their present wording in minutes.

The second line of an alert's text is built in `alertBody`, which passes a number of minutes to the helper `minutes`. That helper only writes the number and picks "minute" or "minutes". It has no larger unit, so every span comes out in minutes whatever its size. For a delay of 5 or 20 minutes this is the right wording, but for half a day it is a number that the user has to convert.

Such long spans do occur. The lead of an alert can be as long as a day, so a watcher that starts well within that lead can send an alert many hours before the event. On the other side, `endOf` keeps an event of several days without an end time alive until the midnight after its last day. Its alert can therefore still go out more than a day after the start.

Two examples show the difference. If the start is 26970 seconds away, the present code rounds up to 450 and writes "starts in 450 minutes"; the new code writes "starts in 7 hours 30 minutes". If a three-day event started at 09:00 yesterday and the alert goes out at 10:30 today, 91800 seconds have passed when no clock change lies between. The present text is "started 1530 minutes ago", and the new one is "started 1 day 1 hour ago".

I keep minutes alone below two hours instead of switching at one hour. "Started 90 minutes ago" is easy to read, and the short delays after a suspend are probably the most common case, so their text should not move. The limit gets its own constant, `kMinutesOnly`, next to `kHour`, because it is a choice of wording and not a property of the clock. From a day on I drop the minutes, since they tell the user nothing useful about something that began yesterday. Two units are then the most that a span ever shows, which keeps the line short in a notification.

The rounding needs care. Today the wait before the start is rounded up to a whole minute, and the time since the start is rounded down. I keep both by passing seconds to the new helper `spanText` and adding `kMinute - 1` to the wait in `alertBody`, as the present expression does before its division. All the limits are multiples of a minute, so comparing the adjusted seconds gives the same answer as comparing the rounded minutes. A wait of 7170 seconds becomes 7229, which passes the limit of 7200 and reads "2 hours", where the present code says "120 minutes". It can never come out as "1 hour 60 minutes".

Dropping the minutes from a day on rounds down, which suits the time since a start but would understate a wait. That should not matter in practice: the lead is limited to a day, and this line appears only once the alert is at least a minute overdue, so the remaining wait is below 24 hours. Even after the rounding up it stays below `kDay`. A day here means 24 real hours, not a calendar day, which fits the rule that the lead is counted in real minutes across a clock change.

The singular and plural now have to work for three units, so I put that into a small function, `counted`, which takes the number and the unit's name. `minutes` has no purpose beside it and goes away. `counted` takes the name as a `std::string_view`, so I include that header directly. The signature of `alertBody` stays, and the alert watcher just passes its result on as the message text, so it should need no change.

Tests should pin the limits on both sides of the start: 119 minutes still in minutes, 120 minutes as "2 hours", and 121 minutes as "2 hours 1 minute". A wait of 7170 seconds should give "2 hours", which covers the rounding up. For an event of several days, 1439 minutes after the start should read "23 hours 59 minutes", 1440 minutes "1 day", and 1530 minutes "1 day 1 hour". One short case, such as 20 minutes, should confirm that the familiar wording is unchanged.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/report.h"
@@ -17,6 +18,10 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// An alert words a span shorter than this in minutes alone: "90 minutes" still reads easily.
+constexpr int64_t kMinutesOnly = 2 * kHour;
 
 Date addDays(const Date& day, int days) {
     return dateFromDayNumber(dayNumber(day) + days);
@@ -51,8 +56,31 @@
     return o.days == 1 ? starts + kHour : localSeconds(addDays(last, 1), {0, 0});
 }
 
-std::string minutes(int64_t count) {
-    return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+// "1 minute", "5 minutes": a count and its unit, in the plural unless the count is 1.
+std::string counted(int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A span of seconds as an alert words it, in at most two units and rounded down to the last
+// one: "90 minutes", "2 hours", "7 hours 30 minutes", and from a day (24 hours) on without
+// the minutes, "1 day 1 hour".
+std::string spanText(int64_t seconds) {
+    if (seconds < kMinutesOnly) {
+        return counted(seconds / kMinute, "minute");
+    }
+    const bool inDays = seconds >= kDay;
+    const int64_t firstUnit = inDays ? kDay : kHour;
+    const int64_t secondUnit = inDays ? kHour : kMinute;
+    std::string text = counted(seconds / firstUnit, inDays ? "day" : "hour");
+    if (const int64_t rest = seconds % firstUnit / secondUnit; rest > 0) {
+        text += ' ' + counted(rest, inDays ? "hour" : "minute");
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,9 +177,10 @@
     }
     body += '\n';
     if (alert.starts - now >= kMinute) {
-        body += "starts in " + minutes((alert.starts - now + kMinute - 1) / kMinute);
+        // The wait counts a minute that has begun as a whole one.
+        body += "starts in " + spanText(alert.starts - now + kMinute - 1);
     } else if (now - alert.starts >= kMinute) {
-        body += "started " + minutes((now - alert.starts) / kMinute) + " ago";
+        body += "started " + spanText(now - alert.starts) + " ago";
     } else {
         body += "starts now";
     }
